The sine checks in the filter tests say little about the shape of the response. The one-pole highpass is measured at 1 kHz only, where it passes nearly everything. The one-pole lowpass is never measured with a sine, and the biquad sine check covers one float lowpass at its cutoff. A filter with a wrong slope or corner could pass. I want measured gains compared with theory below, at and above the cutoff for both one-pole filters and for fourth-order lowpass and highpass cascades in double, plus a check that the biquad lowpass blocks Nyquist. Existing checks keep their tolerances.

The highpass check sends a 1 kHz sine through `hp`, sums input and output energy once `k` reaches 48000, and expects the square root of their ratio to lie within 2e-3 of 1.0. That is a good passband check, but it is the only frequency measured there. The corner sits at 20 Hz, more than five octaves lower, so the tone says almost nothing about where the highpass starts to cut.

Numbers make this concrete. With the correct corner, the gain at 1 kHz is about 0.9985. If the recursion behaved as though the corner were 10 Hz, the gain at 1 kHz would be about 0.9993, which is even closer to 1.0, and the check would still pass. At 20 Hz the two cases are far apart: about 0.706 for the correct filter and about 0.894 for the wrong one. A measurement near the corner is therefore the useful one.

The one-pole lowpass has a similar gap. After `lp.reset()`, the test looks at the first output of a unit step and expects exactly `1.0f - c`. That pins down one sample of the recursion and the reset, but it does not show how the filter treats a tone above its cutoff, which is the reason for having a lowpass at all.

The biquad part runs one float lowpass at its own cutoff and expects -3.01 dB. At the cutoff the gain equals q, so this is a sound check, but it is one point on a curve. The coefficient checks next to it cover the highpass at DC, and I also want the matching statement for the lowpass: its numerator should vanish at Nyquist. `lp.b0 - lp.b1 + lp.b2` is that numerator at z = -1, and because b1 is twice b0 and b2 equals b0 in the design, it should be zero up to rounding.

Both sine loops do the same job with slightly different settling times: one waits 48000 samples and the other 4800. Adding more tones by copying the loop would give several more versions of the same energy sums. I prefer one helper, `sineGain`, that takes a callable and a frequency and returns the gain. It runs two seconds at 48 kHz and measures the second one. With a whole number of hertz, that second always holds whole periods, so the start phase has no influence on the energies.

The helper forms the phase in double, whereas the present loops form it in float. For a gain near 1.0 the float error is harmless, but I want to measure tones up to 10 kHz over two seconds, and there the phase reaches about 125,000 radians. Adjacent floats at that size are about 0.008 apart, so the sine would carry broadband noise. Under a strongly damped tone, that noise could become part of the measured output. The sample itself is still converted to the type the filter uses, so a float filter still gets float input.

For the expected values I use closed forms rather than recorded numbers. The one-pole lowpass is (1 - c) / (1 - c/z), and the highpass is the input minus that, which gives c (1 - 1/z) / (1 - c/z). Their magnitudes need only |1 - 1/z|², called `v` in the tests, and |1 - c/z|², which equals (1 - c)² + c v. I write the denominator in that form on purpose: `c` is a float, and a plain `c * c` would be rounded to float. For the highpass the whole denominator is only about 1.4e-5 at 20 Hz, so that rounding would show up in the result.

Because these expected values use the same `c` that is passed to `process`, they pin down the recursion and not the formula that produces `c`. I think that is the right split, since a wrong coefficient and a wrong recursion are different faults and should not hide behind each other. The tones are 2, 20 and 200 Hz for the highpass and 100, 1000 and 10000 Hz for the lowpass. The lowpass should give about 0.995, 0.708 and 0.107 at those frequencies.

For the biquads I want a case that exercises the double section and the highpass design with an actual signal. A fourth-order Butterworth filter made of two sections with q values of 0.5411961 and 1.306563 suits this well. Each section alone deviates from the Butterworth curve, and only the product follows it, so a mistake in how q enters the design is visible. If both sections had a q of 0.7071, for example, the gain at the cutoff would be 0.5 instead of about 0.7071.

I could compute the expected gain from the designed coefficients, but a wrong design would then agree with itself. The analogue curve is independent: the lowpass gain is 1 / sqrt(1 + r⁸), and the highpass gain is sqrt(r⁸ / (1 + r⁸)). The one subtlety is that the digital design warps the frequency axis, so r is the ratio of tan(π hz / sr) to tan(π f / sr) and not simply hz / f. At a cutoff of 100 Hz the difference is small, but it is well within reach of a tight tolerance in double.

Tolerances follow from the arithmetic. Rounding in the float one-pole highpass is amplified by roughly 1 / (1 - c), about 380, which puts the worst error around 1e-5, so 1e-4 leaves room without being loose. The double cascade has negligible rounding, and its main error comes from the seven-digit q values, so 1e-6 is safe. At 400 Hz the cascaded lowpass gain is about 0.0039, so an absolute tolerance of 1e-6 is still meaningful there.

Settling and carried state also need thought. The same filter objects are used for successive tones, so each measurement starts with the state left by the previous one. The slowest biquad decay is in the section with q of 1.306563 at 100 Hz, at roughly 0.005 per sample. One second is therefore about 240 time constants, and nothing of the earlier tone remains. The one-pole highpass has about 125 time constants in the same second.

The checks that exist today keep their limits. The 1 kHz highpass gain still has to lie within 2e-3 of 1.0, and the second-order lowpass still has to show -3.01 dB within 0.02. The latter now takes 20 times the logarithm of an amplitude gain, which equals 10 times the logarithm of the energy ratio. The section `s` still holds the state of the sine it has just processed when the following lines check that new coefficients preserve `s1`. Each check in a loop also reports its frequency, so a failure says at once which part of the curve is off.

@@ -2,6 +2,7 @@
  * Checks the one-pole and biquad filters in two ways: by running signals through them and by
  * examining the designed coefficients directly. The signal tests drop the start, where the filter
  * is still settling, and compare the energy of output and input over whole periods of the sine.
+ * Where they sweep several tones, the expected gains come from the closed-form responses.
  * The coefficient tests evaluate the transfer function at DC and Nyquist, where it needs only
  * sums.
  */
@@ -13,6 +14,34 @@
 #include <cmath>
 
 using namespace hvn::dsp;
+
+namespace
+{
+
+constexpr double twoPi = 6.283185307179586;
+constexpr int sampleRate = 48000;
+
+/** Gain for a sine of hz, from two seconds of signal. The filter settles in the first second. The
+    other holds whole periods, so the energies do not depend on where the sine starts. */
+template <typename T = float, typename Process>
+double sineGain (Process process, int hz)
+{
+    double inEnergy = 0.0, outEnergy = 0.0;
+    for (int k = 0; k < 2 * sampleRate; ++k)
+    {
+        // A float phase near 1e5 is off by up to 0.004: noise that could hide a damped tone.
+        const T x = static_cast<T> (std::sin (twoPi * hz * k / sampleRate));
+        const T y = process (x);
+        if (k >= sampleRate) // settled
+        {
+            inEnergy += static_cast<double> (x) * x;
+            outEnergy += static_cast<double> (y) * y;
+        }
+    }
+    return std::sqrt (outEnergy / inEnergy);
+}
+
+} // namespace
 
 TEST (OnePole, HighpassAt20HzRemovesDcAndPasses1kHz)
 {
@@ -30,20 +59,16 @@
     EXPECT_LT (std::abs (y), 2e-5f);
 
     OnePoleHighpass hp;
-    double inEnergy = 0.0, outEnergy = 0.0;
-    for (int k = 0; k < 96000; ++k)
+    auto highpass = [&] (float x) { return hp.process (x, c); };
+    EXPECT_NEAR (sineGain (highpass, 1000), 1.0, 2e-3); // -0.013 dB in theory
+
+    // Around the 20 Hz corner: the input minus its lowpass is c (1 - 1/z) / (1 - c/z).
+    for (int hz : { 2, 20, 200 })
     {
-        const float x = std::sin (6.2831855f * 1000.0f * static_cast<float> (k) / sr);
-        const float out = hp.process (x, c);
-        // The second half holds 1000 full periods of 48 samples, so the energies do not depend on
-        // where the sine starts.
-        if (k >= 48000) // settled
-        {
-            inEnergy += static_cast<double> (x) * x;
-            outEnergy += static_cast<double> (out) * out;
-        }
+        const double v = 2.0 - 2.0 * std::cos (twoPi * hz / sampleRate); // |1 - 1/z|^2
+        const double expected = c * std::sqrt (v / ((1.0 - c) * (1.0 - c) + c * v));
+        EXPECT_NEAR (sineGain (highpass, hz), expected, 1e-4) << hz << " Hz";
     }
-    EXPECT_NEAR (std::sqrt (outEnergy / inEnergy), 1.0, 2e-3); // -0.013 dB in theory
 }
 
 TEST (OnePole, LowpassSettlesOnDcAndDamps)
@@ -61,6 +86,15 @@
     // 1 - c is about 0.123. Had reset() left the 0.5 from the loop in place, the result would be
     // near 0.56.
     EXPECT_EQ (lp.process (1.0f, c), 1.0f - c); // first step of a unit step
+
+    // Around the 1 kHz cutoff: (1 - c) / (1 - c/z), from about 0.995 down to about 0.107.
+    auto lowpass = [&] (float x) { return lp.process (x, c); };
+    for (int hz : { 100, 1000, 10000 })
+    {
+        const double v = 2.0 - 2.0 * std::cos (twoPi * hz / sampleRate); // |1 - 1/z|^2
+        const double expected = (1.0 - c) / std::sqrt ((1.0 - c) * (1.0 - c) + c * v);
+        EXPECT_NEAR (sineGain (lowpass, hz), expected, 1e-4) << hz << " Hz";
+    }
 }
 
 TEST (Biquad, CutoffIsLimitedToPoint45OfTheSampleRate)
@@ -101,26 +135,40 @@
     EXPECT_NEAR ((lp.b0 + lp.b1 + lp.b2) / (1.0 + lp.a1 + lp.a2), 1.0, 1e-12);     // DC
     EXPECT_NEAR ((hp.b0 - hp.b1 + hp.b2) / (1.0 - hp.a1 + hp.a2), 1.0, 1e-12);     // Nyquist
     EXPECT_NEAR ((hp.b0 + hp.b1 + hp.b2), 0.0, 1e-12);                              // no DC
+    EXPECT_NEAR ((lp.b0 - lp.b1 + lp.b2), 0.0, 1e-12);                              // no Nyquist
 
     // Steady-state sine through the float section: -3 dB at the cutoff.
     BiquadSection<float> s;
     s.setCoefficients (BiquadCoefficients<float>::lowpass (f, sr, 0.7071));
-    double inE = 0.0, outE = 0.0;
-    for (int k = 0; k < 48000; ++k)
-    {
-        const float x = std::sin (6.2831855f * f * static_cast<float> (k) / sr);
-        const float y = s.process (x);
-        if (k >= 4800)
-        {
-            inE += static_cast<double> (x) * x;
-            outE += static_cast<double> (y) * y;
-        }
-    }
+    const double gain = sineGain ([&] (float x) { return s.process (x); }, 1000);
     // At the cutoff the gain of such a section equals q, and 20 log10 (0.7071) is -3.01 dB.
-    EXPECT_NEAR (10.0 * std::log10 (outE / inE), -3.01, 0.02);
+    EXPECT_NEAR (20.0 * std::log10 (gain), -3.01, 0.02);
 
     // New coefficients keep the state.
     const float s1 = s.s1;
     s.setCoefficients (BiquadCoefficients<float>::lowpass (2000.0f, sr, 0.7071));
     EXPECT_EQ (s.s1, s1);
 }
+
+TEST (Biquad, TwoDoubleSectionsFollowTheFourthOrderButterworthCurve)
+{
+    const float sr = 48000.0f, f = 100.0f;
+    // Neither q gives a Butterworth section alone; the product of the two responses does.
+    BiquadSection<double> lp1, lp2, hp1, hp2;
+    lp1.setCoefficients (BiquadCoefficients<double>::lowpass (f, sr, 0.5411961));
+    lp2.setCoefficients (BiquadCoefficients<double>::lowpass (f, sr, 1.306563));
+    hp1.setCoefficients (BiquadCoefficients<double>::highpass (f, sr, 0.5411961));
+    hp2.setCoefficients (BiquadCoefficients<double>::highpass (f, sr, 1.306563));
+    auto lowpass = [&] (double x) { return lp2.process (lp1.process (x)); };
+    auto highpass = [&] (double x) { return hp2.process (hp1.process (x)); };
+
+    for (int hz : { 50, 100, 200, 400 })
+    {
+        // The design warps the frequency axis, which turns hz / f into a ratio of tangents.
+        const double ratio = std::tan (0.5 * twoPi * hz / sampleRate)
+                             / std::tan (0.5 * twoPi * f / sampleRate);
+        const double r8 = std::pow (ratio, 8);
+        EXPECT_NEAR (sineGain<double> (lowpass, hz), std::sqrt (1.0 / (1.0 + r8)), 1e-6) << hz << " Hz";
+        EXPECT_NEAR (sineGain<double> (highpass, hz), std::sqrt (r8 / (1.0 + r8)), 1e-6) << hz << " Hz";
+    }
+}
